A receive buffer that has grown during a burst keeps all its memory for as long as the accumulator lives, even when only a few bytes or none are left in it. One stalled stream can push it past two megabytes, and every stream direction has its own buffer. After a large backlog is dropped, or a feed has processed it down to a small remainder, the accumulator should go back to about its starting size. The remaining bytes, the results of feeding and the restart behaviour must stay as they are, and moderate bursts should not cause repeated reallocation.

The buffer is a `std::vector`, and neither way of emptying it returns memory. `clear()` calls `m_buffer.clear()`, which sets the size to zero and leaves the capacity alone. `feed()` removes what the processor took through `consume()`, which erases from the front, and `erase` does not reduce capacity either. The capacity therefore records the largest backlog a stream ever had. `BUFFER_LIMIT` is 0x200000 bytes and a single push can go past it, so a stream that stalled once can hold more than two megabytes until its accumulator is destroyed. There is one accumulator per stream direction, so this cost can multiply across connections.

I want to return the memory at the two moments when the accumulator itself knows that the backlog is gone. One is `clear()`, where the bytes are dropped. The other is the end of `feed()`, after the loop that offers bytes to the processor. At that point no `process_bytes` call is running, so replacing the storage cannot invalidate the span the processor is reading. Doing it inside the loop would gain nothing, because the next pass still needs the remaining bytes.

The obvious tool is `shrink_to_fit()`, but it does not suit this job. It is a non-binding request, and where it is honoured it leaves an empty vector with no room, so the very next packet has to allocate again. I prefer to build a second vector, reserve `INITIAL_CAPACITY` in it, copy the remainder over and swap the two. The buffer then has at least the room that the accumulator asks for as its starting capacity. The helper can be a free function in an anonymous namespace, because it needs only the vector and a public constant, and the class declaration stays as it is.

Two conditions guard the replacement. The capacity must exceed a retained amount, which I set to four times `INITIAL_CAPACITY`, that is 0x40000 bytes. Without that margin, a stream with ordinary bursts slightly above 0x10000 would allocate on the way up and again on the way down, over and over. The second condition is that the remaining bytes fit in `INITIAL_CAPACITY`. If more than 0x10000 bytes are still waiting, the stream is still using the space, and copying them would only produce another large buffer. The check runs again at the end of a later feed that reaches processing, so the memory is returned once the remainder is small enough.

Take an empty buffer that receives 0x100000 bytes in one feed, of which the processor takes all but the last 10. Today those 10 bytes sit in a vector whose capacity is still at least 0x100000. With the change, the capacity is above 0x40000 and the size is below 0x10000, so the 10 bytes move to a vector with a reserved capacity of 0x10000. If the feed brings 0x20000 bytes to a buffer that still has its starting capacity, a typical vector grows to about that size, which is below the threshold, and nothing is reallocated after that growth in either version.

Dropping a backlog works the same way. Suppose the buffer holds 0x200001 bytes and the next push brings 100. `push()` tests the limit before it appends, so it calls `clear()` and then inserts the 100 bytes. Today they land in the old storage of more than two megabytes. Afterwards they land in fresh storage with 0x10000 bytes reserved. `m_discontinuous` is still set to true in `clear()`, and the replacement touches neither that flag nor the value in `first_consumed`.

I leave `consume()` without the replacement on purpose. It is public, and the evidence slicing code and the share preview call it after splitting the buffer themselves. Such an owner may hold a span from `buffer()` across the call; that is already unsound after an erase, but freeing the storage would turn it into a read of released memory. I have not established that any caller does this, so I would rather not take the risk. The consequence is that an owner who only pushes and consumes gets the memory back when the buffer is cleared, and a comment in `consume()` should say so.

`buffer()` exposes bytes and not capacity, so a test should pin down that behaviour is unchanged. A useful case feeds a burst well above 0x40000 bytes that ends inside a frame, checks that `buffer()` holds exactly the unfinished tail, and then feeds the rest and expects the frame to be handled once. A second case goes past `BUFFER_LIMIT`, pushes a few more bytes and expects only those to remain. Verifying the memory itself would need a counting allocation hook in the test program, which is probably more than this deserves.

@@ -3,6 +3,9 @@
  * for the next call. Dropping the backlog or skipping to a frame start marks the stream
  * discontinuous, and the next feed that gets as far as processing restarts the processor's stream
  * first. A pending resync is settled before either step.
+ *
+ * A burst can grow the buffer far beyond its starting capacity. Once the backlog is dropped, or a
+ * feed has worked it off, that memory is given back, so an idle stream does not hold it.
  */
 #include "capture/stream/packet_accumulator.h"
 
@@ -11,8 +14,37 @@
 #include "logging/log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ky::capture {
+
+namespace {
+
+// Capacity up to this is kept: a stream with ordinary bursts would otherwise allocate again for
+// each of them.
+constexpr std::size_t KEPT_CAPACITY = 4 * PacketAccumulator::INITIAL_CAPACITY;
+
+// True when the buffer has grown past what is kept and its bytes fit the starting capacity again.
+bool has_spare_capacity(std::vector<std::uint8_t> const& buffer)
+{
+    return buffer.capacity() > KEPT_CAPACITY && buffer.size() <= PacketAccumulator::INITIAL_CAPACITY;
+}
+
+// Moves the bytes of an overgrown buffer to one of the starting capacity. Spans into the buffer
+// are invalid afterwards.
+void release_spare_capacity(std::vector<std::uint8_t>& buffer)
+{
+    if (!has_spare_capacity(buffer))
+        return;
+
+    // Not shrink_to_fit: it is only a request, and it would leave no room for the next packet.
+    std::vector<std::uint8_t> smaller;
+    smaller.reserve(PacketAccumulator::INITIAL_CAPACITY);
+    smaller.insert(smaller.end(), buffer.begin(), buffer.end());
+    buffer.swap(smaller);
+}
+
+}
 
 PacketAccumulator::PacketAccumulator()
 {
@@ -32,12 +64,15 @@
 
 void PacketAccumulator::consume(std::size_t count)
 {
+    // Spare capacity stays here: feed() calls this between passes, and an owner that splits the
+    // buffer itself gets the memory back with clear().
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, m_buffer.size())));
 }
 
 void PacketAccumulator::clear()
 {
     m_buffer.clear();
+    release_spare_capacity(m_buffer);
     m_discontinuous = true;
 }
 
@@ -96,6 +131,9 @@
             break;
         consume(consumed);
     }
+
+    // Only after the last pass: the processor reads the buffer in place.
+    release_spare_capacity(m_buffer);
     return first_consumed;
 }
 
